The test for closing a modified picture answers the save question with Cancel and with No, but never with Yes. The Yes answer is the one that writes the user's work, and nothing here pins what happens when that save fails. Please cover it. Yes should save to the document's own path and then close the window. A failed save should keep both window and changes. The question asked before the program closes should concern just the modified pictures. One window's answer should leave another picture alone. No real picture should be written for this.

The save question has three answers, and the present closing test exercises two of them. With `BoxRecorder rec(IDCANCEL)` it expects `sub->close()` to be false, one box, and the text of string 0xF103 with "d.jpg" in it. A later block expects the close to succeed after one question, and then the document to be gone and the window count to be 0. No check in these places says whether anything was saved.

Yes is missing because the test document has no save of its own. `OpeningDoc` overrides opening and registers a handler for command 57603 that increments `saves`, and that handler is a command entry. The save question does not send a command. According to the contract of `CDocument`, `SaveModified` saves on Yes, drops on No and keeps the document open on Cancel, and the saving goes through the virtual save steps. A test that answered Yes today would run the base class's save on a file that holds no real picture, and it would have no way to make that save fail.

So the document needs a save whose result the test can choose and whose calls it can read. I override `OnSaveDocument` so that it records the path it receives, clears the modified flag when it is told to succeed, and returns the chosen result. Clearing the flag only on success is what a real save does, and the checks on `IsModified` depend on it.

I also override `DoFileSave`, so that it goes straight to `OnSaveDocument` with `GetPathName()`. I expect `SaveModified` to call `DoFileSave`, but I do not want the tests to depend on what the base version does in between, such as asking for a file name. With both overridden, the path ends in the same record whichever of the two steps is called.

The obvious place for the record is the document itself, next to `saves`. That works for the command test, where the document stays open. It does not work here, because a successful Yes closes the window and the document goes with it, so reading a member afterwards would touch a destroyed object. The record therefore belongs to the fixture, and the document holds a reference to it.

That decides the lifetime question as well. The photo template's factory now captures the fixture and passes `saving` to each new document. Members are destroyed in reverse order of declaration, so I declare `saving` before `app`. The application and its templates then go first, and no document or factory can outlive the record it refers to.

I considered letting the save write a real file and comparing its contents. That would test picture encoding more than the question, and forcing a failure would need file permissions, which behave differently when tests run as root. A chosen return value is simpler, and it fails in exactly the step I want to examine.

I keep `saves` as it is. It counts how often the Save command reached the document, while `saving.paths` lists attempts to write the document. They answer different questions, and merging them would blur the command-routing test, which reads `doc->saves` directly.

Take "f.jpg", modified and closed with Yes. Under the present lines nothing could be said about the save, since no member of the test document records one. Under the new lines the close is expected to return true after one box that names "f.jpg", `saving.paths` holds exactly the path the document had, and no document or visible window remains. The path is copied into a local string before the close, for the lifetime reason above.

Now take "h.jpg" with `saving.result` set to FALSE. The close has to return false, the path is recorded once, the document is still modified, and one window is still visible. Calling `app.SaveAllModified()` in the same state has to return false too, and it brings the attempts to two. Then the result is set back to TRUE and the same window closes with Yes, which makes the third attempt. That ending shows that a failed save does not leave the window stuck, and it also means that teardown does not meet a modified document.

In the failing case I check the first box's text but not the number of boxes. The contract says that false keeps the document open, but it does not say whether a failed save may be reported with a box of its own. I would rather not fix a count that the headers do not promise. For a save that succeeds there is nothing more to report, so there I do expect exactly one question per document.

For closing the program I open "k1.jpg" modified, "k2.jpg" untouched and "k3.jpg" modified. Yes should bring two boxes, naming the first and the third, and two recorded paths in that order, because a template keeps its open documents in order. All three windows stay open, since `SaveAllModified` only asks. A second call must add no box, because both saves cleared their flags. That would go wrong if a successful save left the flag set.

The last case has two modified pictures side by side. Closing "i.jpg" with Yes must save that path alone and leave "j.jpg" open and still modified. `subWindowList().front()` is a weak way to choose a window once there are two, so I find it from the document through its first view's parent frame and that frame's `SubWindow()`. The same test then clears the flag of the remaining document and closes it, expecting no box and no further save, which covers the unmodified close as well.

The existing closing test gains one check, that `saving.paths` is still empty once the picture is closed without saving. Its expected question text now comes from a small fixture helper, because the new tests need the same string with other names, and the text it compares with is unchanged. Apart from that its checks stand as they are.

@@ -28,10 +28,18 @@
 
 namespace {
 
-// A picture document that opens any existing file and handles Save (57603) itself.
+// What saving a test document does, and the paths it was asked to save to, refused ones included.
+// It lives outside the document, because a document is destroyed together with its last window.
+struct SaveScript {
+    BOOL result = TRUE;
+    std::vector<std::string> paths;
+};
+
+// A picture document that opens any existing file, handles Save (57603) itself and saves as its
+// script says, without writing a file.
 class OpeningDoc : public CDocument {
 public:
-    OpeningDoc()
+    explicit OpeningDoc(SaveScript& script) : saving(script)
     {
         // The handler only counts, so a test can see that Save reached this document without a
         // file being written. It captures this, so it is valid only as long as the document
@@ -41,7 +49,19 @@
     // Existence is the whole check, so the word File() writes is enough to open as a picture,
     // whatever the extension.
     BOOL OnOpenDocument(const std::string& path) override { return QFile::exists(QString::fromStdString(path)); }
+    // Goes straight to the document's own path, so no file name is ever asked for.
+    BOOL DoFileSave() override { return OnSaveDocument(GetPathName()); }
+    // A save that works leaves the document unmodified; a refused one leaves it as it was.
+    BOOL OnSaveDocument(const std::string& path) override
+    {
+        saving.paths.push_back(path);
+        if (saving.result)
+            SetModifiedFlag(FALSE);
+        return saving.result;
+    }
+    // Counts the Save command only; the saves themselves are in the script's paths.
     int saves = 0;
+    SaveScript& saving;
 };
 
 // Each test gets a fresh application, main frame and temporary directory. Members are destroyed in
@@ -61,7 +81,7 @@
         ASSERT_NO_FATAL_FAILURE(lumbratest::ShowMainFrame(app, frame));
         // The first factory makes every picture document an OpeningDoc; the static_cast in
         // CommandsReachTheActiveDocument relies on that.
-        app.m_pPhotoTemplate = new CPhotoDocTemplate([] { return new OpeningDoc; },
+        app.m_pPhotoTemplate = new CPhotoDocTemplate([this] { return new OpeningDoc(saving); },
                                                      [] { return new CPhotoFrame; },
                                                      [] { return new CPhotoView; });
         app.AddDocTemplate(app.m_pPhotoTemplate);
@@ -88,6 +108,21 @@
         f.write("picture");
         return path.toStdString();
     }
+    // Opens a new picture file and marks its document as modified; null when it did not open.
+    CDocument* OpenModified(const QString& name)
+    {
+        auto* doc = static_cast<CDocument*>(app.OpenDocumentFile(File(name)));
+        if (doc)
+            doc->SetModifiedFlag();
+        return doc;
+    }
+    // The sub-window of an open document, whatever other windows there are.
+    QMdiSubWindow* WindowOf(const CDocument* doc) const { return doc->Views().front()->GetParentFrame()->SubWindow(); }
+    // The question asked before the changes of a document with this title are lost.
+    std::string SaveQuestion(const std::string& title) const
+    {
+        return AfxFormatString1(res.lib.LoadString(0xF103), title);
+    }
     // Counts visible sub-windows only: a closed one that is still in the list adds 0.
     int Windows() const
     {
@@ -98,6 +133,8 @@
     }
 
     ResourcesInstalled res;
+    // Before the application, whose documents refer to it.
+    SaveScript saving;
     CQLApp app;
     CMainFrame* frame = nullptr;
     QTemporaryDir dir;
@@ -187,7 +224,7 @@
         BoxRecorder rec(IDCANCEL);
         EXPECT_FALSE(sub->close());
         ASSERT_EQ(rec.boxes.size(), 1u);
-        EXPECT_EQ(rec.boxes[0].text, AfxFormatString1(res.lib.LoadString(0xF103), std::string("d.jpg")));
+        EXPECT_EQ(rec.boxes[0].text, SaveQuestion("d.jpg"));
         // The low four bits of a message box style hold the button set, and 3 is MB_YESNOCANCEL.
         EXPECT_EQ(rec.boxes[0].style & 0xF, 3) << "Yes, No and Cancel";
         EXPECT_EQ(Windows(), 1);
@@ -200,9 +237,99 @@
         EXPECT_EQ(rec.boxes.size(), 1u);
     }
     EXPECT_TRUE(app.m_pPhotoTemplate->Documents().empty()) << "the document went with its window";
+    EXPECT_TRUE(saving.paths.empty()) << "neither Cancel nor No saves the picture";
     QCoreApplication::processEvents();
     EXPECT_EQ(Windows(), 0);
     EXPECT_EQ(frame->MenuShown(), 0x80u);
+}
+
+TEST_F(DocumentTest, YesSavesThePictureAndCloses)
+{
+    CDocument* doc = OpenModified("f.jpg");
+    ASSERT_NE(doc, nullptr);
+    // The document is gone after the close, so its path is copied first.
+    const std::string path = doc->GetPathName();
+    BoxRecorder rec(IDYES);
+    EXPECT_TRUE(WindowOf(doc)->close());
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, SaveQuestion("f.jpg"));
+    EXPECT_EQ(saving.paths, std::vector<std::string>{path});
+    EXPECT_TRUE(app.m_pPhotoTemplate->Documents().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Windows(), 0);
+}
+
+TEST_F(DocumentTest, FailedSaveKeepsThePictureOpen)
+{
+    CDocument* doc = OpenModified("h.jpg");
+    ASSERT_NE(doc, nullptr);
+    const std::string path = doc->GetPathName();
+    QMdiSubWindow* sub = WindowOf(doc);
+    saving.result = FALSE;
+    {
+        BoxRecorder rec(IDYES);
+        EXPECT_FALSE(sub->close());
+        ASSERT_FALSE(rec.boxes.empty());
+        EXPECT_EQ(rec.boxes[0].text, SaveQuestion("h.jpg"));
+        EXPECT_EQ(saving.paths, std::vector<std::string>{path});
+        EXPECT_TRUE(doc->IsModified()) << "the changes are still unsaved";
+        EXPECT_EQ(Windows(), 1);
+        EXPECT_FALSE(app.SaveAllModified()) << "the program stays open as well";
+        EXPECT_EQ(saving.paths.size(), 2u);
+    }
+    // Once saving works again, the same window closes.
+    saving.result = TRUE;
+    BoxRecorder rec(IDYES);
+    EXPECT_TRUE(sub->close());
+    EXPECT_EQ(saving.paths.size(), 3u);
+    EXPECT_TRUE(app.m_pPhotoTemplate->Documents().empty());
+}
+
+TEST_F(DocumentTest, ClosingTheProgramAsksForModifiedPicturesOnly)
+{
+    CDocument* first = OpenModified("k1.jpg");
+    auto* untouched = static_cast<CDocument*>(app.OpenDocumentFile(File("k2.jpg")));
+    CDocument* last = OpenModified("k3.jpg");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(last, nullptr);
+    BoxRecorder rec(IDYES);
+    EXPECT_TRUE(app.SaveAllModified());
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[0].text, SaveQuestion("k1.jpg"));
+    EXPECT_EQ(rec.boxes[1].text, SaveQuestion("k3.jpg"));
+    EXPECT_EQ(saving.paths, std::vector<std::string>({first->GetPathName(), last->GetPathName()}));
+    EXPECT_EQ(Windows(), 3) << "asking closes no window";
+    // Both are saved now, so asking again finds nothing to ask about.
+    EXPECT_TRUE(app.SaveAllModified());
+    EXPECT_EQ(rec.boxes.size(), 2u);
+}
+
+TEST_F(DocumentTest, EachWindowAsksForItsOwnPicture)
+{
+    CDocument* closing = OpenModified("i.jpg");
+    CDocument* staying = OpenModified("j.jpg");
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    const std::string path = closing->GetPathName();
+    {
+        BoxRecorder rec(IDYES);
+        EXPECT_TRUE(WindowOf(closing)->close());
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.boxes[0].text, SaveQuestion("i.jpg"));
+    }
+    EXPECT_EQ(saving.paths, std::vector<std::string>{path});
+    ASSERT_EQ(app.m_pPhotoTemplate->Documents().size(), 1u);
+    EXPECT_EQ(app.m_pPhotoTemplate->Documents().front(), staying);
+    EXPECT_TRUE(staying->IsModified()) << "the other picture was not saved";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Windows(), 1);
+    // A picture without changes closes without a question and without a save.
+    staying->SetModifiedFlag(FALSE);
+    BoxRecorder rec;
+    EXPECT_TRUE(WindowOf(staying)->close());
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(saving.paths.size(), 1u);
 }
 
 TEST_F(DocumentTest, PictureThatCannotBeOpenedLeavesNothing)
